The decode benchmarks only time the easy load: each unit message arrives in a single frame, and the application runs a dispatch round after every screenful. The cost of joining messages that are split over several frames, and of an application that falls behind the traffic, is therefore unknown. Please add measurements of both for the panel and zone protocols, with figures that can be compared across loads, including how many texts the LCD table drops as hidden. A run should also fail when it delivers the wrong number of texts. Existing benchmark names and their timed work should stay.

The four benchmarks differ in two ways only: the protocol, and whether the dispatch round is inside the timing. `RunDecode` takes a list of frames and a `deliver` flag, feeds the list once per iteration and then drains the application. Everything else about the load is fixed, so the numbers describe one favourable situation: whole messages, and an application that keeps up.

The first gap is in how the frames are built. Both traffic functions call `surfacesim::WrapUnit(unit, message)` without a frame limit, and I know that its default is 256 bytes. The longest panel message here carries 112 characters of text. Wrapped, it is 126 bytes including the escapes for its own F0 and F7, so it fits in one frame. The 40-character zone row comes to 54 bytes. The engine keeps a buffer per unit to join split messages, but these benchmarks never make it join anything.

The second gap is in the loop. One pass over `frames` is always followed by `app.Drain()`, timed or not. The LCD table exists to drop texts that a later text hides before the application takes them. With one screenful per round, it never has an older screenful to replace. When the application is late, each incoming text has to displace earlier ones, and that path deserves its own number.

The third weakness is the check. `if (app.texts == 0)` catches a run that delivers nothing at all, but a run that delivers a single text passes. That matters more once frames are split, because a joining fault could lose only the long messages and make the benchmark look faster. I want a check that knows how many texts to expect.

I give both traffic functions a `maxFrame` parameter and pass the function itself to `RunDecode`, instead of a finished list. `RunDecode` can then build the run's frames and, separately, the same traffic in whole frames as a reference. The alternative is to pass two lists from every benchmark, which repeats the pairing at each call and makes it easy to pair the wrong ones. A small `Load` struct holds the timing flag, the frame limit and the number of screenfuls per round, which reads better than three loose parameters.

The reference comes from `TextsPerScreen`: it feeds one screenful, drains, and returns the texts counted. I prefer measuring it to writing a constant, because the number depends on how the decoders cut a message into texts and on which texts the table hides. It runs after `SelectMode(modeByte)` and before the timed loop, so it uses the right decoders and does not enter the timing. `app.texts` is reset afterwards.

The expected total is `expected * rounds`, and it should hold for every load. Splitting changes the framing but not the messages, so a split screenful must give the same texts. In a backlog, the last screenful writes exactly the cells that the earlier ones wrote, so the table drops the earlier texts and the round delivers one screenful's worth. The zero check stays first with its message, and the stricter comparison follows it.

Take the 112-character panel message with a limit of 16. Today it goes in as one frame of 126 bytes, because no limit is passed. With the new argument each frame has room for 12 payload bytes, and the 122 payload bytes need 11 frames and 166 bytes in total. For the 40-character zone row, a limit of 32 gives two frames and 58 bytes where there is one frame of 54 bytes today. I choose 16 and 32 because both limits split the long message of each protocol, whereas 64 would leave the zone row whole.

That example also shows why bytes per second is not enough. The split run carries more frame bytes for the same screen content, so its byte rate can look good while screens are handled more slowly. I add `screens/s`, which counts passes over the traffic whatever the framing. The byte figure keeps its meaning as cable bytes, because it is still what the 3,125 comparison in the header comment needs.

For a backlog of 4, the present loop has no equivalent: four screenfuls always mean four rounds. Under the new loop, the frames go in four times and a single round follows. The bytes processed are then `bytes * 4` per iteration, while `texts/s` still counts one screenful per round. Without another figure this would look like a loss, so `hidden/s` reports the growth of `LcdTextTable::Instance().Superseded()` over the timed loop. I read that count just before the loop, because it accumulates for the whole process and the reference screenful may add to it.

The existing four benchmarks keep their names and pass `kWholeFrame` with one screenful, so their frames and timed work stay what they are. `kWholeFrame` is 256, the same limit that `WrapUnit` applies by default. I register the new cases as separate functions with arguments, because adding `Arg` to the old ones would change their reported names and break comparisons with saved results. The old ones do gain the two extra counters and the stricter check.

The split and backlog runs always time the dispatch round. A posted variant of each would double the table, and the posted runs stop and restart the timer in every iteration, which blurs short measurements. The matching delivered benchmark is the natural baseline: one screenful, whole frames, the same timed steps. I use 4 and 16 for the backlog so that a cost which grows with the number of hidden texts becomes apparent.

The comparison of `app.texts` with `expected * rounds` is what pins the behaviour down, and it applies to all the runs, old and new. It should fail if joining drops a message or if the table lets a hidden text through to the application. The header comment needs updating as well: it says that hidden texts are not counted, which stops being true, and it should explain the new runs and counters so that a reader knows which figures may be compared.

@@ -1,10 +1,17 @@
 // The surface's LCD traffic through the link: wrapped unit frames in, LCD texts out through the
-// LCD table to the application looper (texts a later one hides are not counted), for both LCD
-// protocols. Bytes per second count the
+// LCD table to the application looper, for both LCD protocols. Bytes per second count the
 // frame bytes as they come over the MIDI cable (a cable carries 3,125 bytes per second, so
 // the figure over 3,125 is the number of fully loaded cables one core keeps up with).
 //   posted:    unwrapping, decoding and posting (the port is emptied outside the timing)
 //   delivered: the same plus the application's dispatch round that delivers every message
+//   split:     delivered, the unit messages cut into frames of at most the argument's bytes,
+//              which the link joins again (the other runs have each message in one frame)
+//   backlog:   delivered, the argument's number of screenfuls coming in before each dispatch
+//              round, as when the application falls behind
+// texts/s counts the texts delivered, hidden/s those the LCD table dropped because a later
+// one hid them, and screens/s the screenfuls (of all units) taken in: the figure to compare
+// across frame sizes, whose frame bytes differ. A run fails when its dispatch rounds deliver
+// another number of texts than one screenful in whole frames gives.
 #include <benchmark/benchmark.h>
 
 #include "link/LcdSysExDecoder.h"
@@ -60,12 +67,15 @@
     return s;
 }
 
+// A frame limit (in bytes) that leaves every message below in one frame.
+constexpr size_t kWholeFrame = 256;
+
 // One screenful per unit: a full two-row text, then eight strip updates on each row.
-std::vector<Bytes> PanelTraffic() {
+std::vector<Bytes> PanelTraffic(size_t maxFrame) {
     std::vector<Bytes> frames;
     for (int unit = 0; unit < kSurfaceUnitCount; ++unit) {
         auto add = [&](const Bytes& message) {
-            for (Bytes& f : surfacesim::WrapUnit(unit, message)) frames.push_back(std::move(f));
+            for (Bytes& f : surfacesim::WrapUnit(unit, message, maxFrame)) frames.push_back(std::move(f));
         };
         add(surfacesim::PanelText(0, 0, Strip(unit, 0, 112)));
         for (int row = 0; row < 2; ++row)
@@ -75,11 +85,11 @@
 }
 
 // One screenful per unit: a full row of eight zones, then eight single-zone updates.
-std::vector<Bytes> ZoneTraffic() {
+std::vector<Bytes> ZoneTraffic(size_t maxFrame) {
     std::vector<Bytes> frames;
     for (int unit = 0; unit < kSurfaceUnitCount; ++unit) {
         auto add = [&](const Bytes& message) {
-            for (Bytes& f : surfacesim::WrapUnit(unit, message)) frames.push_back(std::move(f));
+            for (Bytes& f : surfacesim::WrapUnit(unit, message, maxFrame)) frames.push_back(std::move(f));
         };
         add(surfacesim::ZoneText(0, Strip(unit, 0, 40)));
         for (int zone = 0; zone < 8; ++zone) add(surfacesim::ZoneText(zone * 5, Strip(unit, zone, 4)));
@@ -94,16 +104,41 @@
     App().Drain();
 }
 
-void RunDecode(benchmark::State& state, uint8 modeByte, const std::vector<Bytes>& frames, bool deliver) {
+// Builds one screenful per unit in frames of at most maxFrame bytes.
+using Traffic = std::vector<Bytes> (*)(size_t maxFrame);
+
+// How a run brings its screenfuls in.
+struct Load {
+    bool deliver;     // the dispatch round is timed too
+    size_t maxFrame;  // the longest frame, in bytes
+    int64_t screens;  // screenfuls before each dispatch round
+};
+
+// The texts that a dispatch round delivers after one screenful, in the mode selected.
+int64_t TextsPerScreen(const std::vector<Bytes>& frames) {
+    CountingApp& app = App();
+    app.texts = 0;
+    for (const Bytes& f : frames) Engine().HandleSysEx(f.data(), uint32(f.size()));
+    app.Drain();
+    return app.texts;
+}
+
+void RunDecode(benchmark::State& state, uint8 modeByte, Traffic traffic, const Load& load) {
     CountingApp& app = App();
     IR_MIDIEngine& engine = Engine();
     SelectMode(modeByte);
+    // Neither the framing nor a backlog changes what a round delivers: the last screenful
+    // hides all those before it.
+    const int64_t expected = TextsPerScreen(traffic(kWholeFrame));
+    const std::vector<Bytes> frames = traffic(load.maxFrame);
     int64_t bytes = 0;
     for (const Bytes& f : frames) bytes += int64_t(f.size());
     app.texts = 0;
+    const int64_t hiddenBefore = LcdTextTable::Instance().Superseded();
     for (auto _ : state) {
-        for (const Bytes& f : frames) engine.HandleSysEx(f.data(), uint32(f.size()));
-        if (deliver) {
+        for (int64_t screen = 0; screen < load.screens; ++screen)
+            for (const Bytes& f : frames) engine.HandleSysEx(f.data(), uint32(f.size()));
+        if (load.deliver) {
             app.Drain();
         } else {
             state.PauseTiming();
@@ -111,29 +146,53 @@
             state.ResumeTiming();
         }
     }
-    if (app.texts == 0) state.SkipWithError("no LCD texts were posted");
-    state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+    const int64_t rounds = int64_t(state.iterations());
+    const int64_t screens = rounds * load.screens;
+    const int64_t hidden = LcdTextTable::Instance().Superseded() - hiddenBefore;
+    if (app.texts == 0)
+        state.SkipWithError("no LCD texts were posted");
+    else if (app.texts != expected * rounds)
+        state.SkipWithError("the dispatch rounds did not deliver one screenful of LCD texts each");
+    state.SetBytesProcessed(bytes * screens);
     state.counters["texts/s"] = benchmark::Counter(double(app.texts), benchmark::Counter::kIsRate);
+    state.counters["hidden/s"] = benchmark::Counter(double(hidden), benchmark::Counter::kIsRate);
+    state.counters["screens/s"] = benchmark::Counter(double(screens), benchmark::Counter::kIsRate);
     SelectMode(0);
 }
 
 void BM_PanelPosted(benchmark::State& state) {
-    RunDecode(state, 2, PanelTraffic(), false);
+    RunDecode(state, 2, PanelTraffic, {false, kWholeFrame, 1});
 }
 void BM_PanelDelivered(benchmark::State& state) {
-    RunDecode(state, 2, PanelTraffic(), true);
+    RunDecode(state, 2, PanelTraffic, {true, kWholeFrame, 1});
+}
+void BM_PanelSplit(benchmark::State& state) {
+    RunDecode(state, 2, PanelTraffic, {true, size_t(state.range(0)), 1});
+}
+void BM_PanelBacklog(benchmark::State& state) {
+    RunDecode(state, 2, PanelTraffic, {true, kWholeFrame, state.range(0)});
 }
 void BM_ZonePosted(benchmark::State& state) {
-    RunDecode(state, 1, ZoneTraffic(), false);
+    RunDecode(state, 1, ZoneTraffic, {false, kWholeFrame, 1});
 }
 void BM_ZoneDelivered(benchmark::State& state) {
-    RunDecode(state, 1, ZoneTraffic(), true);
+    RunDecode(state, 1, ZoneTraffic, {true, kWholeFrame, 1});
+}
+void BM_ZoneSplit(benchmark::State& state) {
+    RunDecode(state, 1, ZoneTraffic, {true, size_t(state.range(0)), 1});
+}
+void BM_ZoneBacklog(benchmark::State& state) {
+    RunDecode(state, 1, ZoneTraffic, {true, kWholeFrame, state.range(0)});
 }
 
 BENCHMARK(BM_PanelPosted);
 BENCHMARK(BM_PanelDelivered);
 BENCHMARK(BM_ZonePosted);
 BENCHMARK(BM_ZoneDelivered);
+BENCHMARK(BM_PanelSplit)->Arg(16)->Arg(32);
+BENCHMARK(BM_ZoneSplit)->Arg(16)->Arg(32);
+BENCHMARK(BM_PanelBacklog)->Arg(4)->Arg(16);
+BENCHMARK(BM_ZoneBacklog)->Arg(4)->Arg(16);
 
 }  // namespace
 
